The start benchmark reports its figures only as text on the terminal. Anyone who wants to plot the runs, compare two sessions or see whether a program's turn within a run matters has to scrape that text.

Add an optional `--csv FILE` argument that also saves the figures of every start: run, turn, program, whether the run counted in the summary, both times and the peak memory. Starts that showed no white should still have a row, and an unusable file should be reported before anything is measured. Without the argument, the benchmark must behave as it does now.

The benchmark takes its arguments by position: `argv[1]` becomes `runs` through `std::atoi`, with 15 as the default, and `argv[2]` becomes `other_stars`. Whatever it measures is reported through `std::printf`. The end of `main` prints condensed figures, a median with a lowest and a highest value, and the single figures leave the program only in the line printed for each run that counts.

That is enough for a quick look, but not for any question that the summary does not ask. The file goes to some trouble to rotate which program starts first, and `(run + turn) % count` is where that happens. Whether the turn still has an effect can only be checked with the turn recorded beside each figure. A run in which one program shows no white is also left out for all of them, so the good starts of that run probably never reach the medians.

I want a machine-readable record of the single starts, made while the benchmark runs. CSV is the obvious format, because spreadsheets and plotting tools read it directly and it needs no library. The alternative is to make the printed lines easier to parse, but that changes output that people already read, and it still mixes two purposes in one stream.

The argument should be a named option and not a third position. A third position would force somebody without another build to compare with to invent a placeholder for the second one. With `--csv FILE` recognised anywhere, the remaining arguments keep their order, so `20 /tmp/stars` still gives `runs` 20 and `other_stars` `/tmp/stars`. Further positional arguments are ignored today, and I keep that.

For example, `--csv out.csv 20` under the present lines passes `--csv` to `std::atoi`, which gives 0 runs, and takes `out.csv` for the other build. Under the new lines it gives `runs` 20, no other build, and `out.csv` as the file. If `--csv` comes last with no name after it, the intention is clear but cannot be carried out, so the program prints its usage and returns 1.

Each row needs the run, the turn, the program, whether the run counted, the two times and the peak. I keep the peak in KiB, since `peak_kib` is the value as measured, and write the times with three decimals. The `counted` column matters because it lets a reader select the rows behind the printed medians and still look at the others.

That column also decides when the rows can be written. Whether a run counts is known only after all its starts, so writing a row directly after each start would leave the value open. I therefore store the result of the `all_of` check in a variable, write the whole run, and only then enter the branch for runs that are left out. This way both kinds of run pass through the same write.

The rows come out in the order in which the programs were started. The table must then use the same rotation as the loop in `main`, and two copies of that formula could drift apart and quietly record false turns. I move it into a small function, `contender_at`, that both call. With three contenders, the second run has index 1, so turn 0 gives contender 1, turn 1 gives contender 2 and turn 2 gives contender 0, exactly as the present expression does.

A start without a result has no figures, and a zero would be wrong data that looks right in an average. Such a row keeps its run, turn, program and `counted` value and leaves the last three cells empty. If contender 1 fails in that second run, its row begins with `2,1,`, has `no` under `counted` and ends in `,,`. The other two rows also say `no`, but they carry their figures.

A contender's `name` is free text, and for another build it is probably the path given on the command line. A comma in it would shift every later column. I quote the name in every row and double any quote inside it, which is the usual CSV rule and avoids deciding case by case.

The file must not disturb what is being measured. An ordinary open descriptor would be inherited by every program started, so I open the file with `O_CLOEXEC` and wrap it with `fdopen`. `fcntl.h` is already included for such flags. The rows are flushed after each run, so a long session that is interrupted keeps its finished runs.

The moment of opening needs some care, because it empties an existing file. Opening it as the first thing would destroy an older table even when there is no X server to measure on. I open it after the check on `watch` and before the contenders are set up. A wrong path is then reported with its reason before any program starts, and a failed server or missing DAMAGE extension leaves the old file alone.

Writing can also fail later, for instance on a full disk. I do not want to throw away the measurements for that, so the summary is still printed. After the last run the table is closed, and both the stream's error flag and the result of `fclose` are checked, since either can hold the failure. A message names the file, and `main` returns 1 at the end. Without the option, `main` ends with 0 as now, and the early return when `left_out == runs` stays.

A check of this should pin down the argument handling and the table's shape. With `--csv` before, between or after the positional arguments, the same `runs` and `other_stars` should result. A session of two runs with three contenders should give a header and six rows, with the turns 1 to 3 in each run and the first contender moving on by one. Pointing the option at a directory should end with status 1 before any start. The comment at the top should describe the option and its columns, because that is where the usage is documented.

@@ -2,7 +2,7 @@
 // yardstick, in one run: the time from exec to the first picture in the
 // window, and the peak memory of the whole run, children included.
 //
-//   stars_start_bench [runs, default 15] [another build of stars]
+//   stars_start_bench [--csv FILE] [runs, default 15] [another build of stars]
 //
 // Each run starts, in turns (the one that goes first rotating), the real
 // `stars`, the real `stars` made to try SDL's start in a child process first
@@ -24,6 +24,11 @@
 // resident set is what wait4 reports (ru_maxrss, which counts the children it
 // waited for).
 //
+// With --csv the figures of every start are also written to FILE, which is
+// emptied first: a row for each program in each run, in the order in which
+// they were started. The column `counted` says whether the run is in the
+// summary; a start that showed no white has its figures left empty.
+//
 // Every program runs with /dev/null as its standard handles and with DISPLAY
 // alone naming the display.
 #include <X11/Xlib.h>
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -263,11 +269,115 @@
     std::vector<double> white_ratios;
 };
 
+// Which of `count` contenders is started at `turn` of `run`, all from 0: the
+// one that goes first rotates.
+int contender_at(int run, int turn, int count) { return (run + turn) % count; }
+
+// The figures of every start, written as CSV while the runs go on.
+class RunTable {
+  public:
+    // Empties or makes the file; nothing, with the reason in errno, when it
+    // cannot be written.
+    static std::optional<RunTable> open(const char* path) {
+        // Closed on exec, so that the programs measured do not inherit it.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        std::fprintf(file,
+                     "run,turn,program,counted,first_picture_ms,first_white_ms,peak_kib\n");
+        return RunTable(file);
+    }
+
+    // A row for each contender, in the order in which they were started.
+    void write_run(int run, const std::vector<Contender>& contenders,
+                   const std::vector<std::optional<Start>>& started, bool counted) {
+        const int count = static_cast<int>(contenders.size());
+        for (int turn = 0; turn < count; ++turn) {
+            const auto which = static_cast<std::size_t>(contender_at(run, turn, count));
+            std::fprintf(file_.get(), "%d,%d,%s,%s,", run + 1, turn + 1,
+                         quoted(contenders[which].name).c_str(), counted ? "yes" : "no");
+            const std::optional<Start>& start = started[which];
+            if (start) {
+                std::fprintf(file_.get(), "%.3f,%.3f,%ld\n", start->first_picture_ms,
+                             start->first_white_ms, start->peak_kib);
+            } else {
+                std::fprintf(file_.get(), ",,\n");
+            }
+        }
+        // An interrupted benchmark keeps the runs that it finished.
+        (void)std::fflush(file_.get());
+    }
+
+    // Ends the table; whether all of it was written.
+    bool close() {
+        std::FILE* file = file_.release();
+        const bool failed = std::ferror(file) != 0;
+        return std::fclose(file) == 0 && !failed;
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { (void)std::fclose(file); }
+    };
+
+    explicit RunTable(std::FILE* file) : file_(file) {}
+
+    // A name may hold commas, and a path anything: quoted, its quotes doubled.
+    static std::string quoted(const std::string& text) {
+        std::string cell = "\"";
+        for (const char c : text) {
+            if (c == '"') {
+                cell += '"';
+            }
+            cell += c;
+        }
+        cell += '"';
+        return cell;
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+struct Options {
+    int runs = 15;
+    const char* other_stars = nullptr;
+    const char* csv_path = nullptr;  // no table when nothing
+};
+
+// --csv FILE may stand anywhere among the others; nothing when FILE is missing.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--csv") == 0) {
+            if (at + 1 == argc) {
+                return std::nullopt;
+            }
+            options.csv_path = argv[++at];
+            continue;
+        }
+        if (position == 0) {
+            options.runs = std::atoi(argv[at]);
+        } else if (position == 1) {
+            options.other_stars = argv[at];
+        }
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const char* other_stars = argc > 2 ? argv[2] : nullptr;
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::printf("usage: stars_start_bench [--csv FILE] [runs] [another build of stars]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const char* other_stars = options->other_stars;
     std::string why_not;
     const auto server = stars_test::XvfbServer::start(why_not, "1280x1024x24");
     if (server == nullptr) {
@@ -278,6 +388,15 @@
     if (!watch) {
         std::printf("no connection to Xvfb, or no DAMAGE extension\n");
         return 1;
+    }
+    // Opened only now, so that an older table is not emptied for nothing.
+    std::optional<RunTable> table;
+    if (options->csv_path != nullptr) {
+        table = RunTable::open(options->csv_path);
+        if (!table) {
+            std::printf("cannot write %s: %s\n", options->csv_path, std::strerror(errno));
+            return 1;
+        }
     }
     // SDL_VIDEODRIVER=x11,x11 names x11 not alone: SDL goes to the X server
     // all the same, after the trial of SDL's start in a child process that
@@ -297,13 +416,18 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<std::optional<Start>> started(contenders.size());
         for (int turn = 0; turn < count; ++turn) {
-            const int which = (run + turn) % count;
+            const int which = contender_at(run, turn, count);
             const Contender& contender = contenders[static_cast<std::size_t>(which)];
             started[static_cast<std::size_t>(which)] =
                 start_once(contender.program, contender.video_driver, server->display(), *watch);
         }
         // A run counts for all or none of them, so that the runs stay paired.
-        if (!std::ranges::all_of(started, [](const auto& start) { return start.has_value(); })) {
+        const bool counted =
+            std::ranges::all_of(started, [](const auto& start) { return start.has_value(); });
+        if (table) {
+            table->write_run(run, contenders, started, counted);
+        }
+        if (!counted) {
             ++left_out;
             std::printf("run %2d: left out, no white within 10 s from", run + 1);
             for (std::size_t which = 0; which < contenders.size(); ++which) {
@@ -333,6 +457,11 @@
         }
         std::printf("\n");
         (void)std::fflush(stdout);
+    }
+    // A table that failed takes nothing from the summary, only from the exit status.
+    const bool table_written = !table || table->close();
+    if (!table_written) {
+        std::printf("could not write all of %s\n", options->csv_path);
     }
     if (left_out == runs) {
         return 1;
@@ -363,4 +492,5 @@
                 white.low, white.high);
         }
     }
+    return table_written ? 0 : 1;
 }
